When a drop-down bevel test fails, its output often does not show what went wrong. The two caret sweeps hold 110 positions each, but GoogleTest prints only the first 32, so a later mismatch shows two identical-looking lists. A wrong bevel pixel is reported without readable hex colours and with no hint that no line was painted there. In the clicks on a full selection, a failed selection check does not say which click point it belongs to. Make these failures name the click point, the carets and the colours. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail, and it is worst for the caret sweep. The test compares two vectors with a bare EXPECT_EQ(carets, plain), and the next line confirms that a sweep has 110 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis. Any difference from x = 32 onwards therefore fails the test without appearing in the output.

Suppose the click at x = 57 leaves the caret at 6 in the edit with the bevel and at 5 in the plain one, and all other entries agree. Today the failure shows two lists with the same 32 numbers, and nothing points to x = 57. With the new message, the same failure also carries the line "x = 57: 6 with the bevel, 5 without". That is enough to see which character boundary moved and in which direction.

I list each differing point instead of stopping at the first one. A client origin that is off by a pixel or two probably shows up as a few differences around every character boundary, while a broken hit test shows up as one long run. Only the full list tells these two apart, and it cannot exceed 110 lines. I could compare element by element with one EXPECT_EQ per x, but that would turn one cause into many separate failures. So I keep the single vector comparison and only attach text to it.

The listing walks up to the shorter of the two sizes, because EXPECT_EQ does not stop the test and the size check comes after it. If one sweep were ever shorter, the helper must not read past its end. In that case the differences in the common part are listed, and GoogleTest's own output still shows that the vectors are unequal. The message also explains -1 as a click that left a selection. This has to match what CaretsAlong records, so I check that sentinel before relying on the wording.

The pixel check has a different problem. It gives the window pixel, but the colours appear as whatever GoogleTest prints for the colour type, which is probably a decimal integer. If the usual Windows layout applies, clYellow comes out as 65535, and a reader has to convert it before recognising it. I print both values as eight hex digits, so yellow reads 0x0000ffff. The formatter takes auto, because the pixel read from the picture and the result of ColorToRGB need not have the same declared type. The program's headers already use std::span, so C++20 is available for this.

The colour Back is chosen so that no edge colour matches it, which makes one failure easy to recognise: if the painted pixel equals ColorToRGB(Back), no line was drawn there. I add that remark to the message. It cannot mislead for samples that expect Back, because the message is only used when the two colours differ. If the edge colour is merely wrong, for example a highlight where a shadow belongs, the remark is absent and the two hex values stand alone.

In the loop over 5, 23, 41 and 60, the check that SelectAll selected ten characters has no message, so its failure does not say which point was being tried. The other two checks print a bare number such as 41 without saying what it is. A SCOPED_TRACE at the top of the loop body covers all three checks, so their trailing << x is no longer needed. The character comparison just above is a single assertion inside its loop, so there I simply label the number as a client x.

The conditions themselves stay the same: the same operands are compared, and assertions that stop the test still do. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the caret list or the hex strings. The trace string is built on each of the four passes, which costs next to nothing. No separate test is needed for the helpers, since they only format values that the surrounding checks already compare.

@@ -6,7 +6,12 @@
 
 #include "support/PixelTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +19,25 @@
 constexpr TColor Back = clYellow; // the edit's colour: no edge colour is yellow
 
 using TSample = PixelTools::TEdgeSample;
+
+// A colour for a failure message, as eight hex digits.
+std::string ColorHex(auto color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(color);
+  return s.str();
+}
+
+// The click points at which two caret sweeps differ, for a failure message: GoogleTest prints only
+// the first 32 elements of a container, and a sweep is longer.
+std::string CaretDifferences(const std::vector<int>& bevel, const std::vector<int>& plain) {
+  std::ostringstream s;
+  s << "carets that differ (-1: the click left a selection):";
+  for (std::size_t x = 0; x < std::min(bevel.size(), plain.size()); ++x) {
+    if (bevel[x] != plain[x])
+      s << "\n  x = " << x << ": " << bevel[x] << " with the bevel, " << plain[x] << " without";
+  }
+  return s.str();
+}
 
 // One bevel setup: a label, a setter applied on top of the baseline reset in the loop, the frame
 // edge widths it must produce, and the pixels it must paint.
@@ -198,7 +222,12 @@
       const auto [x, y] = s.In(Edit->Width(), Edit->Height());
       // ColorToRGB turns system colours such as clBtnShadow into the plain RGB value that the
       // picture holds.
-      EXPECT_EQ(At(shot, x, y), ColorToRGB(s.Color)) << "window pixel " << x << ", " << y;
+      const auto expected = ColorToRGB(s.Color);
+      const auto painted = At(shot, x, y);
+      EXPECT_EQ(painted, expected)
+          << "window pixel " << x << ", " << y << ": painted " << ColorHex(painted) << ", expected "
+          << ColorHex(expected)
+          << (painted == ColorToRGB(Back) ? " (the edit's own colour: no line is drawn there)" : "");
     }
   }
 }
@@ -289,7 +318,7 @@
   Plain->SetFocus();
   ASSERT_TRUE(Plain->Focused());
   const std::vector<int> plain = CaretsAlong(*Plain);
-  EXPECT_EQ(carets, plain);
+  EXPECT_EQ(carets, plain) << CaretDifferences(carets, plain);
   ASSERT_EQ(plain.size(), 110u);
   EXPECT_EQ(plain.front(), 0);
   // A last caret beyond 5 proves the sweep crossed many character boundaries.
@@ -297,16 +326,17 @@
   // A press inside the selection places the caret where the button is released, through the
   // character at a client point.
   for (int x = 0; x < 110; ++x)
-    ASSERT_EQ(Edit->CharFromPos({x, 8}), Plain->CharFromPos({x, 8})) << x;
+    ASSERT_EQ(Edit->CharFromPos({x, 8}), Plain->CharFromPos({x, 8})) << "client x = " << x;
   // A click inside a full selection collapses it, and the caret lands on the character under the
   // point where the button was released.
   for (int x : {5, 23, 41, 60}) {
+    SCOPED_TRACE("full selection, clicked at client x = " + std::to_string(x));
     Edit->SetFocus();
     Edit->SelectAll();
     ASSERT_EQ(Edit->SelLength(), 10);
     ClickAt(*Edit, {x, 8});
-    EXPECT_EQ(Edit->SelLength(), 0) << x;
-    EXPECT_EQ(Edit->SelStart(), Plain->CharFromPos({x, 8})) << x;
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Edit->SelStart(), Plain->CharFromPos({x, 8}));
   }
 }
 
